The bomb and up ball tests repeat themselves. Both bomb shape tests spell out the same runs of cells, though only the rows directly above and below the bomb depend on whether its row is odd. The tests that compare lists for several starting cells each do the comparison in their own way, and two of them do not state the starting cell when they fail. Describe the shape and the list comparison once each. Every starting cell and expected cell must stay, and a failing list comparison should name its ball and starting cell.

The two bomb shape tests build their expected set by hand. Each one adds the bomb's own row from `c - 2` to `c + 2`, erases the bomb's cell, and then adds four more runs for the rows one and two away. Four of these statements are identical in both tests. Only the runs for `r - 1` and `r + 1` differ: they go from `c - 2` to `c + 1` on the even row and from `c - 1` to `c + 2` on the odd one. That difference is what the two tests are about, and it is hard to spot among the repeated runs.

The list comparisons have a similar problem. The test for cells outside the grid already has a local `Case` struct, a table and a loop that prints "bomb at" with the row and column. The blast order test and the up ball test do the same job with separately named vectors and one `EXPECT_EQ` per starting cell. Those two add no message of their own, so a reader of a failure has to find the starting cell in the printed expression.

I want one description of the bomb's shape and one way to compare lists. For the shape, a helper `bombShape` takes the bomb's row and column and also the column where the four cells of each adjacent row start. It builds the bomb's own row without the bomb, then covers both sides with a loop over -1 and 1. Each side gets four cells in the adjacent row and three cells, `c - 1` to `c + 1`, in the row two away.

The helper could work out the starting column itself from whether `r` is odd, which would save an argument. I decide against that, because the test would then contain a parity rule of the kind it is supposed to check, and a mistake in that rule could be made the same way on both sides. With an explicit argument, the even test says `c - 2` and the odd test says `c - 1`, so each test still states its own expectation. The comment about columns 4 to 7 stays next to the odd expectation for the same reason.

Take a bomb at (6, 5). The present lines add columns 3 to 6 in rows 5 and 7, and columns 4 to 6 in rows 4 and 8. With `bombShape(6, 5, 3)` the adjacent runs go from 3 to 3 + 3, which is again 3 to 6, and the runs two rows away are 4 to 6. Row 6 holds columns 3, 4, 6 and 7 in both versions. The set therefore has 4 + 8 + 6 = 18 cells, which agrees with the size that the even test checks on the list.

For a bomb at (7, 5), the present lines put columns 4 to 7 in rows 6 and 8. The new call passes `c - 1`, which is 4, and the run ends at 7. The other runs do not depend on that argument, so the expected set is the same as today. If the helper were given 3 by mistake, it would expect columns 3 to 6 and the odd test would fail, so the argument does carry the check.

For the lists, I move the existing case struct out of its test, name it `CellCase`, and pair it with a function `expectCells`. That function takes a word for the ball, the function under test and the table of cases. `BombCells` and `UpCells` both take two ints and return a `std::vector<GridCell>`, so a plain function pointer is enough and a template would add nothing. `LineCells` takes only a row, so it does not fit this signature, and I see no reason to force it in.

The comparison must stay on vectors and not on sets. The order of the cells is part of what these tests check, and `expectCells` compares the returned list directly with `want`. The up ball at (3, 4) shows another point worth keeping: its expected list ends with (-1, 4) and (-2, 5), cells above the grid. Today they sit in the vector `fromOdd`; in the table they are the last two cells of the first case. The helper does no filtering, so they are still compared, and the remark about the board's rows moves along with that case.

Failure output changes a little. A mismatch for the up ball at (9, 9) has no extra text today, and afterwards it ends with "up ball at 9,9". A bomb mismatch in the order test says "bomb at 6,5" or "bomb at 7,5". The outside-the-grid cases keep their present wording, because the word "bomb" is passed in and followed by " at ". The reported source line will be inside `expectCells`, which makes the message necessary for telling cases apart. The helper uses `EXPECT_EQ`, so a failed case does not stop the later ones in the same table.

No new test is needed, since the tests themselves are what changes. What has to hold is that the cases carry over exactly: two bombs in the order test, four in the grid edge test and three up balls, each with the same cells in the same order. The helpers belong in the anonymous namespace next to `addRun`, which `bombShape` still uses. They need no further include, because the vector, set and pair types are already in use here.

@@ -18,17 +18,36 @@
 void addRun(std::set<GridCell>& s, int row, int from, int to) {
   for (int c = from; c <= to; ++c) s.insert({row, c});
 }
+
+// The cells around a bomb at (r, c), without the bomb's own. Only the rows next to it depend on
+// whether r is odd, so the caller gives the column where their four cells start.
+std::set<GridCell> bombShape(int r, int c, int adjacentFrom) {
+  std::set<GridCell> s;
+  addRun(s, r, c - 2, c + 2);
+  s.erase({r, c});
+  for (int side : {-1, 1}) {
+    addRun(s, r + side, adjacentFrom, adjacentFrom + 3);
+    addRun(s, r + 2 * side, c - 1, c + 1);
+  }
+  return s;
+}
+
+// A starting cell and the list expected for it, in order.
+struct CellCase {
+  int r, c;
+  std::vector<GridCell> want;
+};
+
+// Compares the lists, so the order counts; what names the ball in the failure message.
+void expectCells(const char* what, std::vector<GridCell> (*blast)(int, int),
+                 const std::vector<CellCase>& cases) {
+  for (const CellCase& k : cases) EXPECT_EQ(blast(k.r, k.c), k.want) << what << " at " << k.r << "," << k.c;
+}
 }  // namespace
 
 TEST(BombCells, MiddleOfAnEvenRowTakesTheTwoCellRadius) {
   const int r = 6, c = 5;
-  std::set<GridCell> want;
-  addRun(want, r, c - 2, c + 2);
-  want.erase({r, c});
-  addRun(want, r - 1, c - 2, c + 1);
-  addRun(want, r + 1, c - 2, c + 1);
-  addRun(want, r - 2, c - 1, c + 1);
-  addRun(want, r + 2, c - 1, c + 1);
+  const std::set<GridCell> want = bombShape(r, c, c - 2);
   std::vector<GridCell> got = BombCells(r, c);
   // Counted on the list, since the set would hide a cell returned twice: 4 in the bomb's own row,
   // 4 + 4 beside it and 3 + 3 two rows away.
@@ -38,52 +57,42 @@
 
 TEST(BombCells, OnAnOddRowTheAdjacentRowsShiftOneRight) {
   const int r = 7, c = 5;
-  std::set<GridCell> want;
-  addRun(want, r, c - 2, c + 2);
-  want.erase({r, c});
   // For column 5 this is 4 to 7, where an even row would give 3 to 6.
-  addRun(want, r - 1, c - 1, c + 2);
-  addRun(want, r + 1, c - 1, c + 2);
-  addRun(want, r - 2, c - 1, c + 1);
-  addRun(want, r + 2, c - 1, c + 1);
-  EXPECT_EQ(asSet(BombCells(r, c)), want);
+  EXPECT_EQ(asSet(BombCells(r, c)), bombShape(r, c, c - 1));
 }
 
 TEST(BombCells, VisitsTheCellsInBlastOrder) {
-  const std::vector<GridCell> even = {{6, 4}, {6, 3}, {6, 6}, {6, 7}, {5, 4}, {4, 4}, {5, 5}, {4, 6}, {7, 4},
-                                      {8, 4}, {7, 5}, {8, 6}, {4, 5}, {8, 5}, {5, 3}, {5, 6}, {7, 3}, {7, 6}};
-  EXPECT_EQ(BombCells(6, 5), even);
-  const std::vector<GridCell> odd = {{7, 4}, {7, 3}, {7, 6}, {7, 7}, {6, 5}, {5, 4}, {6, 6}, {5, 6}, {8, 5},
-                                     {9, 4}, {8, 6}, {9, 6}, {5, 5}, {9, 5}, {6, 4}, {6, 7}, {8, 4}, {8, 7}};
-  EXPECT_EQ(BombCells(7, 5), odd);
+  const std::vector<CellCase> cases = {
+      {6, 5, {{6, 4}, {6, 3}, {6, 6}, {6, 7}, {5, 4}, {4, 4}, {5, 5}, {4, 6}, {7, 4},
+              {8, 4}, {7, 5}, {8, 6}, {4, 5}, {8, 5}, {5, 3}, {5, 6}, {7, 3}, {7, 6}}},
+      {7, 5, {{7, 4}, {7, 3}, {7, 6}, {7, 7}, {6, 5}, {5, 4}, {6, 6}, {5, 6}, {8, 5},
+              {9, 4}, {8, 6}, {9, 6}, {5, 5}, {9, 5}, {6, 4}, {6, 7}, {8, 4}, {8, 7}}},
+  };
+  expectCells("bomb", BombCells, cases);
 }
 
 // Cells off the grid are dropped and the rest keep their blast order. Column 10 counts as inside
 // on odd rows too, as (1,10) shows.
 TEST(BombCells, CellsOutsideTheGridAreLeftOut) {
-  struct Case {
-    int r, c;
-    std::vector<GridCell> want;
-  };
-  const Case cases[] = {
+  const std::vector<CellCase> cases = {
       {0, 0, {{0, 1}, {0, 2}, {1, 0}, {2, 1}, {2, 0}, {1, 1}}},
       {0, 10, {{0, 9}, {0, 8}, {1, 9}, {2, 9}, {1, 10}, {2, 10}, {1, 8}}},
       {139, 10, {{139, 9}, {139, 8}, {138, 10}, {137, 9}, {137, 10}, {138, 9}}},
       {1, 0, {{1, 1}, {1, 2}, {0, 0}, {0, 1}, {2, 0}, {2, 1}, {3, 1}, {3, 0}, {0, 2}, {2, 2}}},
   };
-  for (const Case& k : cases) EXPECT_EQ(BombCells(k.r, k.c), k.want) << "bomb at " << k.r << "," << k.c;
+  expectCells("bomb", BombCells, cases);
 }
 
 // Going up from an odd row the column rises by one, and from the even row above it falls back, so
 // the path stays straight. Unlike the bomb's, these cells are not cut at the top: rows -1 and -2
 // stay in the list.
 TEST(UpCells, FiveCellsAboveFollowingTheOffsetRows) {
-  const std::vector<GridCell> fromOdd = {{2, 5}, {1, 4}, {0, 5}, {-1, 4}, {-2, 5}};
-  EXPECT_EQ(UpCells(3, 4), fromOdd);  // row 3: rows 2, 1, 0 on the board, two more above it
-  const std::vector<GridCell> fromEven = {{5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}};
-  EXPECT_EQ(UpCells(6, 2), fromEven);
-  const std::vector<GridCell> fromOddEdge = {{8, 10}, {7, 9}, {6, 10}, {5, 9}, {4, 10}};
-  EXPECT_EQ(UpCells(9, 9), fromOddEdge);
+  const std::vector<CellCase> cases = {
+      {3, 4, {{2, 5}, {1, 4}, {0, 5}, {-1, 4}, {-2, 5}}},  // rows 2, 1, 0 on the board, two more above it
+      {6, 2, {{5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}}},
+      {9, 9, {{8, 10}, {7, 9}, {6, 10}, {5, 9}, {4, 10}}},
+  };
+  expectCells("up ball", UpCells, cases);
 }
 
 TEST(LineCells, TheWholeRowInsideTheGrid) {
